Several checks in the fax session tests look for a login or a `jsubm` only on the last command connection the simulator took. The control can connect more than once within a test, so a stray login or submission on an earlier connection passes unnoticed. In the rows that end with a queued job, nothing notices a job handed in twice, which would fax a document twice. The tests for faults, replaced, successive and stopped sends, unanswered submissions, cut batches and incomplete uploads should judge submissions over all the connections concerned, and show the commands on failure.

The weak point is the default argument of `SimulatorProcess::sessionBytes`. Called without an index it returns the bytes of the last command connection, not of all of them. That suits a test that compares the commands of one known session. It does not suit a check that says something was never sent, or was sent exactly once, because such a check is only as good as the range of bytes it searches.

The clearest case is `sendFaxWhileWaitingForGreeting`. Its comment says that exactly one login reached the simulator, but the check is `m_sim->sessionBytes().count("USER ")` compared with 1. In the timer case the first `SendFax` already has a connection when the second replaces it, so there are probably two connections. The first is precisely the one on which a wrong login would appear, and the check does not read it.

Take a control that mistakenly logs in on both connections, so that connection 0 and connection 1 each carry `USER Mario`. The present check counts 1, since it sees connection 1 only, and it passes. Counted over both connections the result is 2 and the check fails, which is what the comment promises.

`faults` has the same weakness in its search for `jsubm`, and two more gaps beside it. For `refuse-jsubm` and `lose-jsubm` the check is skipped altogether, so a control that hands the refused or lost job in again goes unnoticed as long as the server queues nothing. For the rows whose outcome is `job`, the test waits for the reported job and returns, without looking at how often it was submitted.

That last gap matters most to a user. After `cut-after-jsubm` and `silent-after-jsubm` the server has the job but the control has no answer, so the control asks about it afterwards. If it handed the job in again instead, the recipient could get the fax twice. I want these rows to require exactly one `jsubm` over all connections, and exactly one queued job, the reported one.

I considered checking `sessionCount()` to be 1 wherever `sessionBytes()` is used. That would be wrong for the rows just mentioned, because asking about a job after a lost connection needs another connection, and for a replaced `SendFax` two connections are legitimate. The number of connections is not the property under test. What they carry is.

So I put one small function beside the other helpers that joins the bytes of the connections from a given number on, each under a heading line. A second one counts `jsubm` in that text and returns an explanation when the count differs from the expected one, or an empty result when it agrees. The heading keeps two connections apart, so no match can arise from the end of one and the beginning of the next, and the explanation shows at once which connection carried the surplus command.

In `faults` the expected count for a failure becomes 1 for `refuse-jsubm` and `lose-jsubm`, and 0 for every other fault that reaches that point. For `lose-jsubm`, a control that repeats the command on a second connection gives a count of 2. The present lines skip that row, while the new check reports 2 instead of 1 and prints both connections. For `drop-upload` the expectation stays at none, but it now covers each connection.

`unansweredJsubm` and `cutInsideBatch` need a different range. They already compare the server's queued jobs with the reported ones, but a second `jsubm` for a job that is already queued need not change that list. I cannot demand an exact count on the first connection either: in a cut batch the server may have read commands after the cut without carrying them out. What must hold is that no connection after the first hands anything in, so these two tests search from connection 1 on and expect 0.

In `unansweredJsubm` I keep the new check inside the branch where the simulator still runs. The row that stops the server has no later connection to inspect, and reading the simulator's records after a stop depends on how it cleans up. That branch already holds the comparison of the queued jobs, so the two checks belong together.

`nextSendFaxFromTheEvent` checks that three jobs dial 111, 222 and 333, but it never looks at the commands. Each `SendFax` waits for a greeting, so each has its own connection, and I expect three. Every one of them should carry one login, one dial string with its own number and one `jsubm`. This catches a re-entrant call that sends part of the previous session's work again, even when the resulting jobs look right.

`incompleteUpload` and `compressedUploadStopped` complete the set. The first keeps its `MODE Z` comparison on the last connection, as that describes the upload, and only its search for `jsubm` widens. The second sends twice to the same simulator and ends by comparing the bytes of the second document. Nothing there says that the stopped first upload stayed unsubmitted, so I require one `jsubm` in total and the second job as the only queued one.

All of these expectations should hold for the control as it is. The messages in those tests already say that the refused, lost or incomplete fax did not go, and the jobs held by the server agree with the reported ones. The one point I take from the simulator's behaviour is that it records a command before it acts on it. The wait for `jsubm` under `lose-jsubm` in `unansweredJsubm` already relies on that for a command that is lost.

The change stays within the tests and uses only `sessionCount`, `sessionBytes` and `jobIds`, which the simulator class already offers. No existing expectation gets weaker: where a search for `jsubm` or a count of `USER ` changes, it covers the same bytes as before and those of the other connections as well. Checks of upload details stay on the connection they describe, because widening those would blur what they say.

@@ -104,6 +104,38 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write test file");
     return file.fileName();
+}
+
+// Returns the commands of every connection the simulator took, from number first (0 is the oldest)
+// to the last. sessionBytes() without an index gives the last connection alone. A check that
+// something was never sent, or sent only once, has to read the others too, since the control may
+// connect more than once in one test. Each connection stands under a heading line, so no match
+// can run from one into the next.
+QByteArray wireFrom(const SimulatorProcess& sim, int first)
+{
+    QByteArray wire;
+    const int count = sim.sessionCount();
+    for (int i = first; i < count; ++i) {
+        wire += "--- connection " + QByteArray::number(i) + " ---\r\n";
+        wire += sim.sessionBytes(i);
+        wire += "\r\n";
+    }
+    return wire;
+}
+
+// Counts the jsubm commands on the connections from number first on. Returns an empty array when
+// there are as many as expected. Otherwise it returns the text for QVERIFY2, with both counts and
+// the commands of those connections.
+QByteArray submissionMismatch(const SimulatorProcess& sim, int first, int expected)
+{
+    const QByteArray wire = wireFrom(sim, first);
+    const int found = int(wire.count("jsubm"));
+    if (found == expected)
+        return QByteArray();
+    QByteArray text = "jsubm sent " + QByteArray::number(found) + " times instead of " +
+                      QByteArray::number(expected) + ":\n";
+    text += wire;
+    return text;
 }
 
 } // namespace
@@ -415,6 +447,17 @@
         const QStringList dial = m_sim->jobParameters(jobs.at(i)).value(u"dialstring"_s);
         QCOMPARE(dial, QStringList(numbersSent.at(i)));
     }
+    // Each SendFax has a connection of its own, which logs in once, dials its own number and
+    // hands in one job. Nothing of an earlier session is sent again.
+    QCOMPARE(m_sim->sessionCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray session = m_sim->sessionBytes(i);
+        QVERIFY2(session.count("USER ") == 1, session.constData());
+        QVERIFY2(session.count("jparm dialstring ") == 1, session.constData());
+        QVERIFY2(session.contains("jparm dialstring " + numbersSent.at(i).toLatin1() + "\r\n"),
+                 session.constData());
+        QVERIFY2(session.count("jsubm") == 1, session.constData());
+    }
 }
 
 void TestFaxSession::faults_data()
@@ -478,6 +521,11 @@
         QCOMPARE(m_host->submitted.size(), 1);
         // A "job" outcome also requires the simulator to hold the reported job.
         QVERIFY(m_sim->waitForJob(m_host->submitted.at(0).job, 5000));
+        // It is the only job, handed in once over all connections. When the answer to jsubm never
+        // came, the control asks about the job; a second jsubm could send the fax twice.
+        QCOMPARE(m_sim->jobIds(), QStringList{m_host->submitted.at(0).job});
+        const QByteArray repeated = submissionMismatch(*m_sim, 0, 1);
+        QVERIFY2(repeated.isEmpty(), repeated.constData());
         return;
     }
     QCOMPARE(m_host->submitted.size(), 0);
@@ -503,9 +551,11 @@
     QCOMPARE(m_control->session().sCmd().state(), int(SocketComponent::Closed));
     QCOMPARE(m_control->session().data().state(), int(SocketComponent::Closed));
     QVERIFY(m_sim->jobIds().isEmpty());
-    if (fault != "refuse-jsubm"_L1 &&
-        fault != "lose-jsubm"_L1) // no submission without every transfer confirmed
-        QVERIFY(!m_sim->sessionBytes().contains("jsubm"));
+    // No submission without every transfer confirmed, on any connection. The two faults that hit
+    // the jsubm itself see it exactly once: refused or lost, it is not handed in again.
+    const bool handedIn = fault == "refuse-jsubm"_L1 || fault == "lose-jsubm"_L1;
+    const QByteArray mismatch = submissionMismatch(*m_sim, 0, handedIn ? 1 : 0);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
     // The control is still usable: a later SendFax starts afresh.
     const bool silent = fault == "no-greeting"_L1 || fault == "endless-greeting"_L1;
@@ -585,8 +635,15 @@
     const QString job = m_host->submitted.at(0).job;
     QVERIFY(m_sim->waitForJob(job));
     QCOMPARE(m_sim->jobParameters(job).value(u"dialstring"_s), QStringList{u"222"_s});
-    // Exactly one login reached the simulator, so only one session greeted and logged in.
-    QCOMPARE(m_sim->sessionBytes().count("USER "), 1);
+    // Exactly one login reached the simulator, so only one session greeted and logged in. The
+    // replaced SendFax may have had a connection of its own, so all of them are read.
+    const QByteArray wire = wireFrom(*m_sim, 0);
+    QVERIFY2(wire.count("USER ") == 1, wire.constData());
+    // The replaced SendFax got as far as neither its number nor a submission.
+    QVERIFY2(!wire.contains("jparm dialstring 111"), wire.constData());
+    const QByteArray mismatch = submissionMismatch(*m_sim, 0, 1);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    QCOMPARE(m_sim->jobIds(), QStringList{job});
 }
 
 void TestFaxSession::anyFileName_data()
@@ -779,6 +836,10 @@
         for (const Submitted& s : std::as_const(m_host->submitted))
             queued << s.job;
         QCOMPARE(m_sim->jobIds(), queued);
+        // The jobs are handed in on the first connection only. A later one may ask about a job,
+        // but a jsubm there could send a fax twice, even if the queued jobs stay the same.
+        const QByteArray repeated = submissionMismatch(*m_sim, 1, 0);
+        QVERIFY2(repeated.isEmpty(), repeated.constData());
     }
 }
 
@@ -830,6 +891,10 @@
     QCOMPARE(reported.size(), submitted);
     // The server's jobs, in order, equal the reported ones, and each dials its own number.
     QCOMPARE(m_sim->jobIds(), reported);
+    // After the cut no other connection hands a job in. The first one is left out, since the
+    // server may have read commands there that came after the cut.
+    const QByteArray repeated = submissionMismatch(*m_sim, 1, 0);
+    QVERIFY2(repeated.isEmpty(), repeated.constData());
     for (int i = 0; i < submitted; ++i)
         QCOMPARE(m_sim->jobParameters(reported.at(i)).value(u"dialstring"_s), QStringList{numbers.at(i)});
     // What the server holds is known: never "it may have gone".
@@ -873,7 +938,9 @@
     // Either mismatch gives one documentIncomplete message naming the local path, with no jsubm
     // and no queued job.
     QCOMPARE(m_host->messages, QStringList{texts::documentIncomplete(path)});
-    QVERIFY(!session.contains("jsubm"));
+    // Searched on every connection, not only on the one that carried the upload.
+    const QByteArray mismatch = submissionMismatch(*m_sim, 0, 0);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QVERIFY(m_sim->jobIds().isEmpty());
 }
 
@@ -1016,6 +1083,11 @@
     const QString job = m_host->submitted.value(0).job;
     QVERIFY(m_sim->waitForJob(job, 5000));
     QVERIFY(m_sim->jobDocument(job, job + u"-1.ps"_s) == second);
+    // The stopped upload was never handed in: over both sends there is one jsubm, and the second
+    // job is the only one queued.
+    const QByteArray mismatch = submissionMismatch(*m_sim, 0, 1);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    QCOMPARE(m_sim->jobIds(), QStringList{job});
 }
 
 // Generates main, which runs every test function of TestFaxSession in declaration order.
